The tests of the generated systemd unit check that settings such as `Type`, `User` and `WantedBy` are present with the right values, but not which section they stand in. systemd ignores a setting in a section where it does not belong, so a unit with `WantedBy` under `[Service]` would pass our tests and still not be started at boot. The tests should require each setting they expect to be in its proper section: `[Unit]`, `[Service]` or `[Install]`. The check that the unit has no `ReadWritePaths` line should keep covering the whole unit.

The checks in `NotifyServiceStartingTheQuotedExecutable` hand the complete unit text to `line_of` together with a key and compare the line that comes back. Nothing in those calls says where in the unit the line has to be. `Description`, `Type` and `WantedBy` are all looked up the same way, although a unit file keeps them in three different sections. The `ExecStart` check in `BlanksAndPercentSignsAreTakenLiterally` has the same form.

That matters because a unit file is not a flat list of settings. systemd reads `Type` and `ExecStart` from `[Service]`, `Description` from `[Unit]` and `WantedBy` from `[Install]`. A known key in a foreign section is reported as unknown and ignored. If `format_service_unit` ever wrote a line under the wrong header, the text would still contain the exact line these tests want, while the installed service would behave as if the line were missing.

A small example shows it. Take a unit that reads `[Unit]`, `Description=TFTP Server`, `[Service]`, `Type=notify`, `WantedBy=multi-user.target`, with no `[Install]` at all. The present check for `WantedBy` gets `WantedBy=multi-user.target` and passes, yet enabling that unit would have no install information to act on. When the lookup is confined to `[Install]`, there is no such section, the result is an empty string, and the comparison fails with both values in the message.

I want the section to be a separate step in front of the existing lookup. A new helper, `section_of`, takes the unit text and a section name and returns the header line plus the lines up to the next header. Its result is again plain text, so `line_of` can work on it unchanged. The alternative is a third parameter on `line_of`, but then a call that leaves the parameter out would need the special meaning of "anywhere", and that is easy to forget when someone writes the next check. With two functions, the text passed in shows how far the search reaches.

The headers need some care. The first section header probably stands on the very first line of the unit, so a search for a newline followed by `[Unit]` would miss it. I put a newline in front of a copy of the text, which lets one pattern match the first header and the later ones alike. The pattern also includes the newline after the closing bracket, so only a complete header line counts. The returned text keeps the header, because `line_of` needs a newline in front of a key, and the header line supplies it for the first setting of the section.

The end of a section is the next newline followed by an opening bracket. For `[Install]`, usually the last section, there is no such place and the search gives `npos`; `substr` then takes whatever remains, which is what I want. An empty section directly followed by another header yields only its own header, because the search for the end starts at the opening bracket of the first header and so finds the newline that follows it.

One check has to stay as it is. `ReadWritePaths` is expected to be absent, and its comment says that the unit has no such line at all. If I looked only in `[Service]`, a line in another section would go unnoticed, and the check would claim less than it does today. It therefore keeps searching `unit`, while the checks for settings that must be present move to their sections. No expected value changes; each of those comparisons only gains a condition on the place.

There is one limit. systemd merges a section that appears twice, while `section_of` returns only the first block of that name. A generated unit of this size has no reason to repeat a header, so I accept this and say so in the comment above the helper. Should the generator ever repeat one, a setting in the second block would make a check fail loudly instead of passing silently, which is the better direction for a test to err in.

The helper deserves a test of its own, because a helper that returned too much text would quietly bring back the present weakness. A short made-up unit with three sections is enough. With `[Unit]` holding `Description=a` and `[Service]` holding `Type=b`, looking up `Type` in the `Unit` section must give an empty string, and in the `Service` section it must give `Type=b`. The sample ends without a newline after `WantedBy=c`, so the last section is covered as well, and a section that does not exist must give an empty string.

The program itself stays untouched, and so do the arguments passed to `format_service_unit`. The moved checks assume that the generator already writes its settings under the standard headers, each alone on its line. That is very probably so, since systemd could not use the unit otherwise, but a run of the suite still has to confirm it. The new code needs only `std::string`, which the tests already use throughout.

@@ -27,38 +27,64 @@
   return text.substr(at + 1, end - at - 1);
 }
 
+// The section [name] of a unit file: its header and the lines up to the next header, or an empty
+// string when there is no such section. The header stays in front because line_of needs a newline
+// before the first key. Of a section that appears twice, only the first block is returned.
+std::string section_of(const std::string& text, const std::string& name) {
+  std::string lines = "\n" + text;  // so that a header on the first line is found too
+  size_t at = lines.find("\n[" + name + "]\n");
+  if (at == std::string::npos) return std::string();
+  size_t end = lines.find("\n[", at + 1);
+  return lines.substr(at + 1, end - at - 1);
+}
+
+TEST(ServiceUnit, SectionsAreReadOnTheirOwn) {
+  std::string text = "[Unit]\nDescription=a\n[Service]\nType=b\n\n[Install]\nWantedBy=c";
+  EXPECT_EQ(section_of(text, "Unit"), "[Unit]\nDescription=a");
+  EXPECT_EQ(line_of(section_of(text, "Unit"), "Description"), "Description=a");
+  EXPECT_EQ(line_of(section_of(text, "Service"), "Type"), "Type=b");
+  EXPECT_EQ(line_of(section_of(text, "Install"), "WantedBy"), "WantedBy=c");
+  // A key of another section is not found, whether that section comes before or after.
+  EXPECT_EQ(line_of(section_of(text, "Unit"), "Type"), "");
+  EXPECT_EQ(line_of(section_of(text, "Service"), "WantedBy"), "");
+  EXPECT_EQ(line_of(section_of(text, "Install"), "Type"), "");
+  EXPECT_EQ(section_of(text, "Socket"), "");
+}
+
 TEST(ServiceUnit, NotifyServiceStartingTheQuotedExecutable) {
   // The arguments are the executable's absolute path and the user the service runs as.
   std::string unit = format_service_unit("/opt/orvanel-tftp/harrier", "tftp");
-  EXPECT_EQ(line_of(unit, "Description"), "Description=TFTP Server");
-  EXPECT_EQ(line_of(unit, "Type"), "Type=notify");
-  EXPECT_EQ(line_of(unit, "ExecStart"), "ExecStart=\"/opt/orvanel-tftp/harrier\"");
+  // systemd ignores a setting in the wrong section, so each is looked up in its own.
+  std::string service = section_of(unit, "Service");
+  EXPECT_EQ(line_of(section_of(unit, "Unit"), "Description"), "Description=TFTP Server");
+  EXPECT_EQ(line_of(service, "Type"), "Type=notify");
+  EXPECT_EQ(line_of(service, "ExecStart"), "ExecStart=\"/opt/orvanel-tftp/harrier\"");
   // Never root: its own user, port 69 the only privilege, nothing of the
   // programs or of /etc writable.
-  EXPECT_EQ(line_of(unit, "User"), "User=tftp");
-  EXPECT_EQ(line_of(unit, "Group"), "Group=tftp");
+  EXPECT_EQ(line_of(service, "User"), "User=tftp");
+  EXPECT_EQ(line_of(service, "Group"), "Group=tftp");
   // The ambient set grants binding to ports below 1024 without root. The bounding set keeps that
   // as the only capability the process can ever hold.
-  EXPECT_EQ(line_of(unit, "AmbientCapabilities"), "AmbientCapabilities=CAP_NET_BIND_SERVICE");
-  EXPECT_EQ(line_of(unit, "CapabilityBoundingSet"), "CapabilityBoundingSet=CAP_NET_BIND_SERVICE");
+  EXPECT_EQ(line_of(service, "AmbientCapabilities"), "AmbientCapabilities=CAP_NET_BIND_SERVICE");
+  EXPECT_EQ(line_of(service, "CapabilityBoundingSet"), "CapabilityBoundingSet=CAP_NET_BIND_SERVICE");
   // An empty result means the unit has no ReadWritePaths line at all.
   EXPECT_EQ(line_of(unit, "ReadWritePaths"), "");
   // ProtectSystem=full mounts /usr, /boot and /etc read-only for the service.
-  EXPECT_EQ(line_of(unit, "ProtectSystem"), "ProtectSystem=full");
-  EXPECT_EQ(line_of(unit, "NoNewPrivileges"), "NoNewPrivileges=yes");
+  EXPECT_EQ(line_of(service, "ProtectSystem"), "ProtectSystem=full");
+  EXPECT_EQ(line_of(service, "NoNewPrivileges"), "NoNewPrivileges=yes");
   // systemd creates this directory under /run for the service, with mode 0755.
-  EXPECT_EQ(line_of(unit, "RuntimeDirectory"), "RuntimeDirectory=orvanel-tftp");
-  EXPECT_EQ(line_of(unit, "RuntimeDirectoryMode"), "RuntimeDirectoryMode=0755");
-  EXPECT_EQ(line_of(unit, "PrivateTmp"), "PrivateTmp=yes");
-  EXPECT_EQ(line_of(unit, "ProtectHome"), "ProtectHome=read-only");
-  EXPECT_EQ(line_of(unit, "WantedBy"), "WantedBy=multi-user.target");
+  EXPECT_EQ(line_of(service, "RuntimeDirectory"), "RuntimeDirectory=orvanel-tftp");
+  EXPECT_EQ(line_of(service, "RuntimeDirectoryMode"), "RuntimeDirectoryMode=0755");
+  EXPECT_EQ(line_of(service, "PrivateTmp"), "PrivateTmp=yes");
+  EXPECT_EQ(line_of(service, "ProtectHome"), "ProtectHome=read-only");
+  EXPECT_EQ(line_of(section_of(unit, "Install"), "WantedBy"), "WantedBy=multi-user.target");
 }
 
 TEST(ServiceUnit, BlanksAndPercentSignsAreTakenLiterally) {
   std::string unit = format_service_unit("/opt/TFTP Server 100%/harrier", "tftp");
   // Blanks stay inside the quotes; the percent sign is doubled because systemd expands %
   // specifiers in ExecStart.
-  EXPECT_EQ(line_of(unit, "ExecStart"), "ExecStart=\"/opt/TFTP Server 100%%/harrier\"");
+  EXPECT_EQ(line_of(section_of(unit, "Service"), "ExecStart"), "ExecStart=\"/opt/TFTP Server 100%%/harrier\"");
 }
 
 TEST(ServiceUnit, PathsSystemdCannotRunAreRefused) {
